While alarms are dragged over a list, nothing in the list itself says whether it would take them. The indicator between rows is switched off because a drop goes to the whole list, and nothing stands in for it. With several lists on screen, it is easy to let go over the wrong one. A list that would accept the drag should be visibly marked around its rows for as long as that holds. The mark should go away when the drag is refused, leaves or is dropped. Which drops are accepted, and what they do, must stay as it is.

The constructor calls setDropIndicatorShown(false), and its comment gives the reason: drops land on the whole list, so a line between two rows would promise a position that the drop does not honour. That decision is right, but it leaves the list with no mark of its own for a drag. The drop target is the list as a whole, so the list as a whole is what should be marked.

The information needed is already there. AcceptDrag returns true when the drag is acceptable and false when it is not, and dropEvent uses that result to stop a refused drop. dragEnterEvent and dragMoveEvent call the same function and throw the result away. The event learns the answer, but the list shows nothing of it.

Take a drag from another list for which the owner's DropAction gives Qt::MoveAction, with a source that offers a move. Today dragEnterEvent calls AcceptDrag, gets true and returns, and the list looks exactly as it did before. With the new code the same true goes to DropFrame::Mark, and a frame appears around the viewport. If DropAction gives Qt::IgnoreAction instead, AcceptDrag returns false, and Mark keeps the frame hidden.

The simplest alternative is to turn Qt's drop indicator back on. That indicator is tied to the item under the pointer, which is the wrong message here, and the handlers do not go through Qt's own drag code that maintains it. I leave it off and extend the comment beside it, so the next reader sees what replaces it.

Another option is to paint the mark directly on the viewport after the rows. When the rows scroll, Qt moves the pixels already drawn, so an edge painted there would be smeared across the list. A small overlay widget avoids that, because Qt composes it over whatever lies beneath. The overlay also has to be a child of the list and not of the viewport, since scrolling the viewport moves its children as well.

An overlay raises the question of who receives the events. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child at a position, and it uses that same search to find the target of a drag. With the attribute set, the viewport stays the target while the frame is visible. Without it, showing the frame could take the drag away from the viewport, which would hide the frame and start the cycle again.

The frame has to match the viewport even if the viewport changes size during a drag, for instance because a vertical scroll bar appears. DropFrame therefore filters the viewport's events and copies its geometry on Resize and Move. The filter hands each event on to QWidget::eventFilter, so the viewport still receives it. Setting the geometry only on each drag move would leave the frame wrong until the pointer moves again.

For the colours I take the highlight and the background from the palette, so the mark follows the desktop's theme. I ask for the Active group explicitly. A drag often arrives in a window that does not have the focus, and I know that this list can use a paler highlight for its inactive selection. A frame in that paler colour would be weakest in the very situation it is meant for.

Selected rows reach the edge of the viewport, and in a focused list they have the same highlight colour as the frame. The frame would merge with them there, so it gets a one-pixel line in the background colour inside its two-pixel edge. In a viewport 800 pixels wide, the highlight covers columns 0 and 1 on the left and 798 and 799 on the right, and the inner line lies at columns 2 and 797.

Acceptance can change while the pointer is over the list, because the owner sees the modifiers and the buttons. Calling Mark from both dragEnterEvent and dragMoveEvent keeps the frame in step with the latest answer. If a move event is refused after an accepted one, the frame disappears at that event. Repeating the same answer costs little, because setVisible has nothing to do when the state is unchanged.

A drag ends over this list in one of two ways, and each needs its own cleanup. If it leaves, the viewport gets a DragLeave event. viewportEvent already handles the viewport's events, so it can hide the frame there and still pass the event to QTreeView. A cancelled drag should probably arrive as a leave too, but that is worth trying on each desktop.

If the drag is dropped, no leave event follows, so dropEvent has to hide the frame itself. I do this before AcceptDrag is asked, which covers a refused drop as well. It also comes before m_owner.OnDrop, because adding alarms may take a while or open a dialog, and a frame still standing around the list would then suggest that the drag is still going on. The rest of dropEvent stays as it is, including the action it reports and the ignored event after a failed add.

The widget is created once in the constructor and hidden explicitly, since a child created before its parent is shown would otherwise appear together with it. I reach it through its object name with findChild, limited to direct children. That keeps the class private to this source file, and the public interface of MyListCtrl does not change. DropFrame declares no signals or slots, so it does not need Q_OBJECT, and looking it up as a plain QWidget is enough to show or hide it.

A test can send drag events to the viewport of a visible list and look up the child named dropFrame. It should be visible after an accepted enter, with the geometry of the viewport, and hidden after a refused move, a DragLeave and a drop. One case should check inside OnDrop that the frame is already hidden. Another should resize the list while the frame is visible and compare the two geometries again. The accepted actions should be checked too, since they must be the same as before.

@@ -5,7 +5,9 @@
  * whatever width of the viewport the other columns leave. Column widths follow the font's average
  * character width. User changes to sorting or columns are reported through SaveColumns, except
  * while m_restoring is set, and m_filling keeps the fill column's own resizes from looking like
- * the user's.
+ * the user's. While a drag that the owner would take is over the list, a DropFrame around the
+ * viewport marks the list as its target; the drag handlers show it, and it goes when the drag is
+ * refused, leaves or is dropped.
  */
 #include "MyListCtrl.h"
 
@@ -22,7 +24,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -126,6 +130,65 @@
     }
 };
 
+// The object name by which a list finds its DropFrame again.
+constexpr char kDropFrameName[] = "dropFrame";
+// Pixel width of the frame's edge in the highlight colour.
+constexpr int kDropFrameWidth = 2;
+
+// The mark of a list that would take the drag held over it: an edge in the highlight colour around
+// the viewport. It lies over the viewport as a child of the list, because a child of the viewport
+// would scroll away with the rows.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea& list) : QWidget(&list), m_viewport(*list.viewport()) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The mouse, and with it the drag, goes through to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport.geometry());
+        m_viewport.installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // Shows or hides the frame of the given list.
+    static void Mark(const QWidget& list, bool shown) {
+        auto* frame = list.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+        if (frame) frame->setVisible(shown);
+    }
+
+protected:
+    // Follows the viewport, whose size can change during a drag, as when a scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colours even in a window without the focus, where a drag often arrives: the
+        // inactive highlight can be a paler one.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        DrawEdge(painter, rect(), kDropFrameWidth, highlight);
+        // A thin line in the background colour keeps the edge apart from selected rows, which are
+        // drawn in the highlight colour too.
+        DrawEdge(painter, rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth),
+                 1, base);
+    }
+
+private:
+    // Fills the outermost pixels of the rectangle, to the given width, and leaves its inside alone.
+    static void DrawEdge(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+        const QRegion inside(outer.adjusted(width, width, -width, -width));
+        const QRegion edge = QRegion(outer).subtracted(inside);
+        for (const QRect& strip : edge)
+            painter.fillRect(strip, colour);
+    }
+
+    QWidget& m_viewport;
+};
+
 } // namespace
 
 MyListCtrl::MyListCtrl(AlarmListModel& model, IListCtrlContainer& owner, QWidget* parent)
@@ -144,8 +207,10 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // Drops land on the whole list, so no indicator between rows is drawn.
+    // Drops land on the whole list, so no indicator between rows is drawn; a frame around the
+    // viewport marks the whole list instead.
     setDropIndicatorShown(false);
+    new DropFrame(*this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // The same width for every row's picture, so the names line up.
@@ -455,6 +520,8 @@
                            viewport(), visualRect(index));
         return true;
     }
+    // A drag that goes elsewhere no longer has this list as its target.
+    if (event->type() == QEvent::DragLeave) DropFrame::Mark(*this, false);
     return QTreeView::viewportEvent(event);
 }
 
@@ -482,16 +549,20 @@
     return true;
 }
 
-// Enter and move both ask again, since modifiers can change during the drag.
+// Enter and move both ask again, since modifiers can change during the drag; the drop frame shows
+// the latest answer.
 void MyListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptDrag(*event);
+    DropFrame::Mark(*this, AcceptDrag(*event));
 }
 
 void MyListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptDrag(*event);
+    DropFrame::Mark(*this, AcceptDrag(*event));
 }
 
 void MyListCtrl::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The frame goes before the owner runs, which may take a while
+    // or open a dialog.
+    DropFrame::Mark(*this, false);
     // The same decision as during the drag; a refused drop stops here.
     if (!AcceptDrag(*event)) return;
     const Qt::DropAction action = event->dropAction();
